The example host computes 97 samples per series and up to 200 sweep steps, but its tables always show every fourth sample and every fifth step. Someone who wants to plot the curves, or look closely at the sweep, has to change the source and rebuild.

Let the user give one optional number on the command line, from 1 to 200, that sets the row spacing of every table, so that 1 prints all rows. Without an argument the output must stay as it is today. Any other value, or more than one argument, should give a usage message on stderr and a nonzero exit status.

The host has two kinds of table, and the spacing of each is a literal in a loop header. `print_series` advances `j` by 4 up to `N`, and the sweep table advances `k` by 5 up to `steps`. `main` takes no parameters, so the person running the program has no way to influence either number. The data is already in the arrays at that point, and the program simply skips most of it when printing.

The numbers show how much is skipped. `N` is `ZEFCALC_SERIES_LENGTH`, which is 97, so a step of 4 prints 25 rows, at indices 0, 4 and so on up to 96. On the half-hour axis those are 0, 2, 4 h up to 48 h. A sweep of 200 steps prints 40 rows, numbered 1, 6, 11 up to 196. A peak that falls between two of these rows does not appear in the output at all, and the spacing is too coarse for a decent plot of the curves.

I want a row step rather than a switch that only turns full output on. A step costs the loops nothing extra, because each of them already has a stride and only needs it from a parameter. It also covers the cases in between: a step of 2 gives hourly series rows, and a step of 10 gives a shorter overview. Full output is then just the step 1, with no separate path for it.

One argument sets both strides. Two separate numbers would be more flexible, but this is an example program, and a reader should be able to take in its `main` at a glance. The two defaults do differ, however, so I keep them as two named constants, `SERIES_ROW_STEP` and `SWEEP_ROW_STEP`. `main` starts from those and overwrites both only when a valid argument is given. Without an argument the loops therefore run with 4 and 5 exactly as they do now, which matters if anything compares the default output.

The values have to travel from `main` to the loops. `print_series` gets a `rowStep` parameter, `run_section` passes its own on, and `run_sweep` takes two steps because it prints both the sweep table and the series at the crossing area. I prefer parameters to file-level variables here, since the functions are static and each has a single caller or two. It also keeps the example easy to copy from, because nothing depends on hidden state.

The argument needs real validation, because a step of 0 would make both loops run forever and a negative one would index before the start of the arrays. `strtol` with an end pointer lets me reject trailing text such as `5x`, which `atoi` would silently read as 5. An empty or non-numeric string converts to 0, so the lower bound of 1 rejects it as well. The helper can return 0 for every failure, since 0 is never a valid step.

For the upper bound I use `M`, which is `ZEFCALC_MAX_SWEEP_STEPS`, or 200. That is the longest table the program can print, so a larger step could not show anything different from 200 itself. The bound also makes the conversion from `long` to `int` safe and keeps `j += rowStep` and `k += sweepRowStep` well away from integer overflow. A number too large for `long` is clamped by `strtol` to the limit of its range, and it fails the same comparison.

Two inputs show the difference. With the argument `1`, the program today ignores it and prints series rows at 0.0, 2.0 and 4.0 h. Afterwards it prints 0.0, 0.5, 1.0 h and so on through all 97 samples, and the sweep rows are numbered 1, 2, 3. With the argument `0`, the program today again prints the usual tables, whereas afterwards it writes the usage text to stderr and returns 1 before either entry point is called. The row formats need no change: `%6.1f` already represents half hours exactly, and `%4d` has room for step 200.

Rejecting bad arguments is a visible change, because `main(void)` accepts any command line without comment. I think that is right once the argument has a meaning, since falling back to the default after a typo would leave the user wondering why the spacing did not change. The comments that state the fixed spacing also have to change, and the comment at the top should mention the argument.

A test should pin down that a run without arguments prints the same text as before. It should also check that `1` yields 97 series rows per table and that `200` leaves one row in each, the first. Finally, `0`, `-1`, `201`, `5x`, an empty string and two arguments should each return 1 with nothing on stdout.

@@ -1,8 +1,12 @@
 /*
  * Example host: calls both entry points through the public header on the
  * typical SI section and inlet, and prints what they return.
+ *
+ * One optional argument, a whole number from 1 to 200, sets the row step of
+ * all tables: 1 prints every row, 2 every second row and so on.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zefcalc.h"
 
@@ -10,15 +14,19 @@
    them. */
 enum { N = ZEFCALC_SERIES_LENGTH, M = ZEFCALC_MAX_SWEEP_STEPS };
 
-/* Prints every fourth sample, which with a half-hour axis gives rows at 0, 2, 4 h and so on. */
+/* Row steps used when the command line gives none. With a half-hour axis, every fourth sample gives
+   rows at 0, 2, 4 h and so on. */
+enum { SERIES_ROW_STEP = 4, SWEEP_ROW_STEP = 5 };
+
+/* Prints the first sample and then every rowStep-th one after it. */
 static void print_series(const double *timeAxis, const double *a,
-                         const double *b, const double *c) {
+                         const double *b, const double *c, int rowStep) {
   printf("  %6s %12s %12s %12s\n", "t [h]", "sea [m]", "bay [m]", "vel [m/s]");
-  for (int j = 0; j < N; j += 4)
+  for (int j = 0; j < N; j += rowStep)
     printf("  %6.1f %12.6f %12.6f %12.6f\n", timeAxis[j], a[j], b[j], c[j]);
 }
 
-static void run_section(void) {
+static void run_section(int rowStep) {
   /* Every argument is passed by address, inputs included, so each constant needs a variable of its
      own. */
   double tideAmp = 0.5, tideAmp2 = 0.05, area = 300, bayArea = 5e6;
@@ -37,10 +45,10 @@
   printf("ZefCalib, typical SI section (area 300 m2, perimeter 60 m)\n");
   printf("  hydRadius %.6f m\n  ampRatio  %.6f\n  equilVel  %.6f m/s\n"
          "  areaOut   %.1f m2\n", hydRadius, ampRatio, equilVel, areaOut);
-  print_series(timeAxis, seaTide, bayTide, velocity);
+  print_series(timeAxis, seaTide, bayTide, velocity, rowStep);
 }
 
-static void run_sweep(void) {
+static void run_sweep(int sweepRowStep, int seriesRowStep) {
   /* The scale is multiplied by factors 0.001, 0.101 and so on, so the trial areas here start at
      0.1 and 10.1 m2. */
   double tideAmp = 0.5, tideAmp2 = 0.05, areaScale = 100, bayArea = 5e6;
@@ -68,8 +76,8 @@
   printf("\nZefCalc, typical SI inlet (area scale 100 m2, perimeter 50 m)\n");
   printf("  sweep steps %d\n", steps);
   printf("  %4s %12s %12s %12s\n", "k", "area [m2]", "peak [m/s]", "equil [m/s]");
-  /* Every fifth step is shown, numbered from one: 1, 6, 11. */
-  for (int k = 0; k < steps; k += 5)
+  /* Steps are numbered from one, so a row step of 5 shows 1, 6, 11. */
+  for (int k = 0; k < steps; k += sweepRowStep)
     printf("  %4d %12.4f %12.6f %12.6f\n", k + 1, sweepArea[k], peakVel[k],
            equilVel[k]);
   /* Without a crossing the call leaves seaTide and bayTide unwritten and ampRatio and crossVel at
@@ -81,11 +89,36 @@
   printf("  crossArea %.6f m2\n  crossVel  %.6f m/s\n  ampRatio  %.6f\n"
          "  hydRadius %.6f m\n", crossArea, crossVel, ampRatio, hydRadius);
   printf("  curves at the crossing area:\n");
-  print_series(timeAxis, seaTide, bayTide, velocity);
+  print_series(timeAxis, seaTide, bayTide, velocity, seriesRowStep);
 }
 
-int main(void) {
-  run_section();
-  run_sweep();
+/* Returns the row step in text, or 0 when text is not a whole number from 1 to M. M is the length
+   of the longest table, so a larger step would show nothing different. */
+static int parse_row_step(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+
+  /* Text without any digits converts to 0, which the range check rejects. */
+  if (*end != '\0' || value < 1 || value > M)
+    return 0;
+  return (int)value;
+}
+
+int main(int argc, char **argv) {
+  int seriesRowStep = SERIES_ROW_STEP, sweepRowStep = SWEEP_ROW_STEP;
+
+  if (argc > 1) {
+    int rowStep = argc == 2 ? parse_row_step(argv[1]) : 0;
+    if (rowStep == 0) {
+      fprintf(stderr, "usage: %s [row-step]\n"
+              "  row-step  print every n-th table row, 1 to %d\n", argv[0], M);
+      return 1;
+    }
+    seriesRowStep = rowStep;
+    sweepRowStep = rowStep;
+  }
+
+  run_section(seriesRowStep);
+  run_sweep(sweepRowStep, seriesRowStep);
   return 0;
 }
